The settings reference check reads the README on the assumption that the "## Settings reference" section, its table and the |---| line under the header are all there. If the section or its table is gone, the reader can end up parsing an empty line, which is undefined behaviour, or it can take a table from a later "## " section. If the |---| line is missing, the first setting is dropped without a word. Each of these cases should be reported as a clear problem in the README, with no settings read, and tests should cover them.

The reader finds the table with two loops that have empty bodies. The first calls std::getline until the line equals "## Settings reference", and the second continues until a line starts with a bar. Both loops also end when the stream runs out, but nothing after them asks which of the two happened. The header is then taken from whatever line holds at that point.

That matters because cellsOf starts with rest.remove_prefix(1), which is only defined when the line has at least one character. Take a text that consists of "# Title" and a newline. The first getline gives "# Title", and the second finds no more characters, clears line and fails. The second loop fails at once and leaves line empty, so cellsOf removes one character from a view of size 0. That is undefined behaviour. In practice the size probably wraps round to a huge number, and the search for a bar then reads far beyond the string.

The second loop also has no notion of where the section ends. If the section contains only prose and a later "## " section has a table, that later table is read as if it were the settings table. At best this produces confusing complaints about missing columns. At worst the other table has the same columns, and its rows are accepted although they stand in the wrong place.

The third weakness is the bare std::getline that is meant to skip the |---| line. It discards one line without looking at it. With a header followed directly by a row for `size`, that row is what gets discarded: the present code ends with an empty map and an empty list of problems. The missing key would probably show up elsewhere as a setting without a row, which sends the reader of the failure looking for a row that is plainly in the README.

I want each of these to become an entry in reference.problems, because that list already exists for this purpose and one test turns each entry into a failure. After the first loop, a failed stream means the heading was never found. After the second loop, either a failed stream or a line without a leading bar means the section has no table. For "# Title" the result is then an empty map and the single problem that there is no "## Settings reference" section.

Making cellsOf tolerate an empty line would be a smaller change, but it would only hide the undefined behaviour. The result would be an empty header and four complaints about columns, while the actual cause, a missing section or table, would go unmentioned. It also would not help with a table from another section. I therefore keep the requirement that the line starts with a bar, and say beside remove_prefix that the caller guarantees it.

The end of the section needs some care. Only a line starting with "## " ends the search, so a "### " subheading between the section heading and the table is still passed over, as it is today. For the delimiter I require a leading bar, at least one dash, and no characters other than bars, dashes, colons and spaces. That accepts alignment markers such as |:---|---:| and rejects a row of blank cells. This relies on the README's own delimiter having that form, which the existing |---| remark suggests.

In all three cases the reader returns straight after noting the problem. This differs from a missing column, where index 0 stands in and reading goes on, but here there is no table that can be trusted, so continuing would only add misleading follow-up messages. The comment at the top of the file says that problems do not stop the reading, so it has to mention these exceptions.

None of this can be tested while the reader opens README.md itself. I let readReference take a std::istream and move the opening of the file, along with its "README.md cannot be read" problem, into a small function that reference() calls. The README is still read once through the static local, and the tests can pass short texts through a std::istringstream. The two stream types need the istream and sstream headers.

The tests should pin the exact problem list as well as the empty map, so that a wrong diagnosis fails too. They cover a text without the heading, a section that ends with the text, a section followed by another section that has a table, and a header followed directly by a row. One more test puts a "### " subheading before a complete table and expects no problems, and a range of 2 to 14 for `size`, so that the new stopping rule cannot become too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings table in README.md and the one in code agree in both directions. The
  * README is read once, line by line, into a map from key to type, default and range; what cannot
- * be read goes into a list of problems instead of stopping the reading. One test reports those
+ * be read goes into a list of problems instead of stopping the reading, except that without the
+ * section, its table or the |---| line there is nothing to go on with. One test reports those
  * problems, a parameterized one looks up the code's settings in the map, and the last looks for
- * README keys that the code does not have.
+ * README keys that the code does not have. The SettingsReferenceReader tests read short texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -56,7 +59,7 @@
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
     std::string_view rest(line);
-    rest.remove_prefix(1);  // the leading "|"
+    rest.remove_prefix(1);  // the leading "|", which the caller has made sure of
     for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
         cells.push_back(trimmed(rest.substr(0, bar)));
         rest.remove_prefix(bar + 1);
@@ -115,21 +118,31 @@
 
 struct Reference {
     std::map<std::string, ReferenceRow> rows;
-    std::vector<std::string> problems;  // lines that could not be read, and keys named twice
+    std::vector<std::string> problems;  // what could not be found or read, and keys named twice
 };
 
-// The first table under "## Settings reference": the program's own domain.
-Reference readReference() {
+// The line between a table's header and its rows, with or without alignment colons.
+bool isDelimiter(const std::string& line) {
+    return line.starts_with('|') && line.find('-') != std::string::npos &&
+           line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The first table under "## Settings reference": the program's own domain. The next "## " heading
+// ends the search, so that the table of another section is not taken for it.
+Reference readReference(std::istream& file) {
     Reference reference;
-    std::ifstream file(RIVURAZI_SOURCE_DIR "/README.md");
-    if (!file) {
-        reference.problems.push_back("README.md cannot be read");
-        return reference;
-    }
     std::string line;
     while (std::getline(file, line) && line != "## Settings reference") {
     }
-    while (std::getline(file, line) && !line.starts_with('|')) {
+    if (!file) {
+        reference.problems.push_back("no \"## Settings reference\" section");
+        return reference;
+    }
+    while (std::getline(file, line) && !line.starts_with('|') && !line.starts_with("## ")) {
+    }
+    if (!file || !line.starts_with('|')) {
+        reference.problems.push_back("no table in the \"## Settings reference\" section");
+        return reference;
     }
     const std::vector<std::string> header = cellsOf(line);
     // Columns are found by the start of their title, so they can be reordered in the README. A
@@ -142,7 +155,11 @@
     };
     const std::size_t keyColumn = column("Key"), typeColumn = column("Type"),
                       defaultColumn = column("Default"), rangeColumn = column("Range");
-    std::getline(file, line);  // |---|
+    // Skipping this line unseen would lose a setting when the delimiter is missing.
+    if (!std::getline(file, line) || !isDelimiter(line)) {
+        reference.problems.push_back("no |---| line under the table header");
+        return reference;
+    }
     while (std::getline(file, line) && line.starts_with('|')) {
         const std::vector<std::string> cells = cellsOf(line);
         // The column indexes come from the header, so a row with another number of cells must not
@@ -173,8 +190,16 @@
     return reference;
 }
 
+Reference readReadme() {
+    std::ifstream file(RIVURAZI_SOURCE_DIR "/README.md");
+    if (file) return readReference(file);
+    Reference unread;
+    unread.problems.push_back("README.md cannot be read");
+    return unread;
+}
+
 const Reference& reference() {
-    static const Reference read = readReference();
+    static const Reference read = readReadme();
     return read;
 }
 
@@ -196,6 +221,45 @@
     for (const std::string& problem : reference().problems) ADD_FAILURE() << problem;
 }
 
+Reference readText(const std::string& text) {
+    std::istringstream stream(text);
+    return readReference(stream);
+}
+
+const std::string kHeader = "| Key | Type | Default | Range |\n";
+const std::string kDelimiter = "|---|:---|---|---:|\n";
+const std::string kRow = "| `size` | Number | 4 | 2\u202614 |\n";
+
+TEST(SettingsReferenceReader, ASubheadingDoesNotEndTheSection) {
+    const Reference read =
+        readText("## Settings reference\n\n### Domain\n\n" + kHeader + kDelimiter + kRow);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_TRUE(read.rows.contains("size"));
+    EXPECT_EQ(read.rows.at("size").range, std::optional<SettingRange>(SettingRange{2, 14}));
+}
+
+TEST(SettingsReferenceReader, AMissingSectionIsAProblem) {
+    const Reference read = readText("# Title\n");
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.problems, std::vector<std::string>{"no \"## Settings reference\" section"});
+}
+
+TEST(SettingsReferenceReader, ATableOfAnotherSectionIsNotTaken) {
+    const std::string section = "## Settings reference\n";
+    for (const std::string& text : {section, section + "\n## Other\n\n" + kHeader + kDelimiter + kRow}) {
+        const Reference read = readText(text);
+        EXPECT_TRUE(read.rows.empty());
+        EXPECT_EQ(read.problems,
+                  std::vector<std::string>{"no table in the \"## Settings reference\" section"});
+    }
+}
+
+TEST(SettingsReferenceReader, ARowInPlaceOfTheDelimiterIsAProblem) {
+    const Reference read = readText("## Settings reference\n\n" + kHeader + kRow);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(read.problems, std::vector<std::string>{"no |---| line under the table header"});
+}
+
 class SettingsReferenceRow : public ::testing::TestWithParam<SettingRow> {};
 
 TEST_P(SettingsReferenceRow, TheReadmeGivesTheSameTypeDefaultAndRange) {
